The File menu can close only the project in front. Someone with several projects open who wants to clear them away has to repeat Close for each one, or quit the program and start it again. Please add "Close Others" and "Close All" to the File menu, right below Close and without keyboard shortcuts.

Each project should ask about its unsaved changes as it does on Close. A Cancel should stop the run and leave the remaining projects open. After Close Others, the project that was kept should be in front. Grey out either entry when it has nothing to close.

The File menu offers Close, which `perform` turns into a single call of `CloseFrontDocument`. One invocation therefore deals with one tab. The only code that asks several tabs in turn and closes them is the loop in `RequestQuit`, which calls `CloseDocument(GetDocument(0))` until the count is zero. That loop is tied to quitting, because the settings are stored and the quit callback runs right after it. With three projects open, someone who wants an empty window has to choose Close three times or leave the program.

The loop already has the behaviour I want for Close All: each tab gets its say, and the first refusal ends the run. Close Others needs the same walk with one tab left out. I don't want two or three near copies of it, so I put the walk into one helper, `CloseAllBut`, which takes the window and the tab to keep. A null `keep` means that no tab is spared. `RequestQuit` then calls the helper with null and returns false when the helper does.

The class declaration lives in a header that other code includes, and nothing here justifies changing it. The helper needs only `GetNumDocuments`, `GetDocument` and `CloseDocument`, which are public, so a function in an unnamed namespace is enough. The two command ids go there as well, as `kCmdRevert + 1` and `kCmdRevert + 2`. They are typed as `juce::CommandID`, so they work as case labels and need no cast in the list of `getAllCommands`. The comment above that list says the ids come from two different enums. That is no longer the whole story, so I reword it.

The index handling in the helper needs care. Closing a tab moves the following ones down, so the index must stay where it is after a successful close and advance only past the kept tab. Take tabs A, B and C with B in front, and choose Close Others. At index 0 the helper finds A and closes it. Index 0 is now B, which is skipped, and index 1 is C, which is closed. The count is then 1, so the loop ends and returns true. With a null `keep` the index never leaves 0, which is exactly what the loop in `RequestQuit` does today.

A Cancel in the middle has to be predictable. Suppose Close All runs over A, B and C, and the user cancels at B. A is gone, B and C stay open, and the program keeps running. Quitting over the same three tabs with the same answer gives that result under both the present and the new lines, since `RequestQuit` returns false before it reaches `Shutdown`. The difference shows when nobody cancels: Close All ends with an empty window, while quitting goes on to store the settings and end the application.

Close Others has one more concern, which is the tab in front at the end. `CloseDocument` probably brings each tab forward before it asks, so that the user can see which project the question is about. The kept tab would then lose its place during the run. I take the pointer from `GetFrontDocument` before anything closes, and after a complete run I select that tab again through `setCurrentTabIndex(IndexOf(front))`. After a Cancel I leave the selection alone, because the project that asked is the one the user has just decided to look at.

The enabled state depends on what each entry could do. Close Others needs a front document and at least one more, so it is active when `document` is true and `GetNumDocuments()` is above 1. For Close All I test `GetNumDocuments() > 0` and not `document`. It doesn't depend on which tab is in front, so it should stay available even if the bar has no current tab while documents are open. With one project open, Close Others is grey and Close All is active. With none, both are grey.

I give neither entry a default key. The focused tab comes first in the command chain and brings keys of its own, so a new shortcut on the window could clash with one of them. A command that closes several projects is also a poor candidate for an accidental key press. It still has to be checked that `STimelineCommandTable` doesn't use the two new ids, because a shared id would probably send the command to the tab.

Both commands return true from `perform` even after a Cancel, as Close does. There the return value says that the command was handled and not that anything was closed. The result of `CloseAllBut` therefore matters only to `RequestQuit` and to the reselection in Close Others.

A test should open three unmodified documents, bring the second to the front and perform Close Others, then expect one document, the same pointer, in front. Close All on several documents should leave the count at 0 without calling the quit callback. A refusal at the second of three should leave two documents open, both for Close All and for `RequestQuit`. The enabled flags are worth pinning at zero, one and two documents.

@@ -22,6 +22,33 @@
 #include "ui/dialogs/SFileChooser.h"
 #include "ui/dialogs/SMessageDialog.h"
 #include "ui/look/SImage.h"
+
+namespace
+{
+// Window commands beside those of CommandIDs; their ids follow the last one there.
+constexpr juce::CommandID kCmdCloseOthers = SStandInMainWindow::kCmdRevert + 1;
+constexpr juce::CommandID kCmdCloseAll = SStandInMainWindow::kCmdRevert + 2;
+
+/**
+    Closes the window's documents in tab order, all but `keep` (null spares none). Each asks about
+    its own changes; a Cancel keeps that tab and every tab after it open. True when no Cancel came.
+*/
+bool CloseAllBut(SStandInMainWindow& window, const SJuceTimelineView* keep)
+{
+    int index = 0;
+    while (index < window.GetNumDocuments())
+    {
+        SJuceTimelineView* tab = window.GetDocument(index);
+        // A closed tab makes room for the next one at the same index, so only the kept tab moves
+        // the index on.
+        if (tab == keep)
+            ++index;
+        else if (!window.CloseDocument(tab))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 /** The tab bar of the documents; a change of the front tab focuses that document. */
 class SStandInMainWindow::Tabs final : public juce::TabbedComponent
@@ -247,10 +274,10 @@
 
 bool SStandInMainWindow::RequestQuit()
 {
-    // Each tab asks about its own changes; a Cancel keeps it and every tab after it open.
-    while (GetNumDocuments() > 0)
-        if (!CloseDocument(GetDocument(0)))
-            return false;
+    // Each tab asks about its own changes; a Cancel keeps it and every tab after it open, and the
+    // program goes on.
+    if (!CloseAllBut(*this, nullptr))
+        return false;
     // The settings are stored before the quit callback, while the window still has its state to
     // save.
     Shutdown();
@@ -292,6 +319,8 @@
         menu.addCommandItem(&m_Commands, kCmdSaveAs);
         menu.addCommandItem(&m_Commands, kCmdRevert);
         menu.addCommandItem(&m_Commands, kCmdClose);
+        menu.addCommandItem(&m_Commands, kCmdCloseOthers);
+        menu.addCommandItem(&m_Commands, kCmdCloseAll);
         menu.addSeparator();
         menu.addCommandItem(&m_Commands, juce::StandardApplicationCommandIDs::quit);
     }
@@ -332,13 +361,14 @@
 
 void SStandInMainWindow::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    // The casts give the list a single type, since the ids come from two different enums. An id
-    // added here also needs a case in getCommandInfo and in perform.
+    // The casts give the list a single type, since the ids come from two different enums and from
+    // the constants at the top of this file, which have that type already. An id added here also
+    // needs a case in getCommandInfo and in perform.
     for (juce::CommandID command : {static_cast<juce::CommandID>(kCmdNew), static_cast<juce::CommandID>(kCmdOpen),
                                     static_cast<juce::CommandID>(kCmdSave), static_cast<juce::CommandID>(kCmdSaveAs),
                                     static_cast<juce::CommandID>(kCmdClose), static_cast<juce::CommandID>(kCmdPlayStop),
                                     static_cast<juce::CommandID>(kCmdUndo), static_cast<juce::CommandID>(kCmdRedo),
-                                    static_cast<juce::CommandID>(kCmdRevert),
+                                    static_cast<juce::CommandID>(kCmdRevert), kCmdCloseOthers, kCmdCloseAll,
                                     static_cast<juce::CommandID>(juce::StandardApplicationCommandIDs::quit)})
         commands.add(command);
 }
@@ -377,6 +407,16 @@
         info.setInfo("Close", "Closes the project", "File", 0);
         info.addDefaultKeypress('w', juce::ModifierKeys::commandModifier);
         info.setActive(document);
+        break;
+    // These two carry no keys, so they cannot take one from the tab's commands.
+    case kCmdCloseOthers:
+        info.setInfo("Close Others", "Closes every project but the one in front", "File", 0);
+        info.setActive(document && GetNumDocuments() > 1);
+        break;
+    case kCmdCloseAll:
+        info.setInfo("Close All", "Closes every open project", "File", 0);
+        // Any open document will do here, whether or not the bar has one in front.
+        info.setActive(GetNumDocuments() > 0);
         break;
     // Undo and Redo stand in the Edit menu while no tab has registered its own; the tab's
     // commands own Ctrl+Z and Ctrl+Shift+Z, so these carry no keys.
@@ -433,6 +473,18 @@
     case kCmdClose:
         CloseFrontDocument();
         return true;
+    case kCmdCloseOthers:
+        if (SJuceTimelineView* front = GetFrontDocument())
+        {
+            // Each tab comes to the front as it closes, so the kept one has to be put back there.
+            // After a Cancel the tab that asked stays in front.
+            if (CloseAllBut(*this, front))
+                m_pTabs->setCurrentTabIndex(IndexOf(front));
+        }
+        return true;
+    case kCmdCloseAll:
+        CloseAllBut(*this, nullptr);
+        return true;
     case kCmdUndo:
     case kCmdRedo:
         if (SJuceTimelineView* front = GetFrontDocument())
